The tick driver tests do not say exactly what a tick handled. Recorded commands are known only by player, so two commands from one player could swap unnoticed. The path budget test looks closely at only the first and last of its 45 units, and the test for a finished match covers no waiting path search or dead unit. Make these checks name the commands, searches and entities involved, in order. Also cover a queue of exactly 40 searches, a repeated path request, several units removed at once, and city recounts for two owners, since runs must stay repeatable.

The tick driver exists to do its work in a fixed order, so a test of it is only as strong as its ability to notice a wrong order. Several checks here cannot do that. They compare counts, or player slots that repeat, and a wrong order can produce the same values.

The clearest case is Recorder. It keeps a vector of player slots and throws away the command itself. In the rejected-command test the queue is a Stop from player 0, a Surrender from player 1 and another Stop from player 0, and the expected record is {0, 0}. If the driver ran player 0's second Stop before the first, the record would still be {0, 0} and the test would pass.

A Stop already carries a list of ids, and run_command here is a stand-in that does not act on them. That makes the ids a free label. I record the player together with the ids and give each queued Stop its own id. With ids 11 and 12, the correct record is player 0 with 11, then player 0 with 12. A swapped run gives 12 before 11 and fails the comparison.

I considered recording the tick at which each command runs instead. That would not separate two commands of the same step, and it would tie the tests to the moment within a step at which the tick advances, which none of these checks settles. Labelling the command is more direct and assumes less. Recorder then reads its argument as a Stop once Surrender has been ruled out, which is enough because these tests issue no other kind.

The hook test gains from the same label. At present one hook issues a Stop for player 1, the wrapper around the recorder issues one for player 0, and the first step must record {1}. Nothing is queued before the step, so the test does not say how a hook's command relates to one that is already waiting. I queue a Stop with id 20 first, let the hook issue id 21 and let the command phase issue id 22.

The first step should then record 20 for player 0 followed by 21 for player 1, because issue queues commands and the hook's command joins the queue behind the earlier one. Only id 22 should remain. The count of one pending command stays as a check, and next to it I compare the content of the queue through the fixture's sent helper. The second step then adds id 22 for player 0, so the record shows the whole sequence across both steps.

For the finished match, the declaration of step promises that once the match is over only the tick moves on. The present test checks hooks, commands and the leftover event, but the world in it has no entity at all. A driver that still solved paths or removed the dead would pass. I add a dead unit and a living unit that waits for a path search before the three steps. Afterwards both ids must still be in units, the search must still be queued, and the waiting unit must still have path_pending set.

The path budget test queues 45 searches and looks at units[0] and units[44] after the first call. Suppose process_paths passed over unit 20 and served unit 40 in its place. The totals would still be 40 done and 5 waiting, units[0] would have its path and units[44] would still be pending, so the present lines would accept it. I check all 45 units: those with index below 40 must have a path that is not empty and must no longer be pending, and the other five must be the reverse. In the skipped-unit example, the checks for units 20 and 40 both fail, and the message names the index.

That loop covers what the separate checks on the first and last unit establish, so those can go into it without losing anything. After the second call, the queue must be empty as before, and I also require that the last five units are no longer pending. I do not assert a total of 45 in paths_done, because whether that counter accumulates across calls is something I would still have to check.

The limit also deserves a test from its other side. With exactly 40 searches, one call must empty the queue, which would expose an off-by-one limit of 39 independently of the larger queue. The units and goals are built the same way as in the 45-unit case, so the first 40 searches are the same ones that already fit within a single call. The setup loop therefore moves into a small helper that takes the number of units, and its starting positions and goal stay as they are.

The declaration of request_path says that it stores the goal and queues the unit once. I cover that with two units: the first asks for one point, the second asks for a path, and then the first asks again for a different point. The queue must hold two entries and not three, and one call must count two searches. The first unit's path must end at 1.5, 14.5, the point it asked for last, because point_goal is declared to end exactly at its point. If the stale goal were kept, the path would end at 14.5, 1.5.

Removal of the dead has a similar gap. When one unit dies, a removal loop that skips the element after an erased one can still look correct. I add six units and mark the first, third, fourth and sixth dead. This covers both ends of the list and two dead neighbours in the middle. After cleanup_dead the list must hold exactly the second and fifth, in creation order. The store must have lost the four dead units and kept the two living ones. Calling cleanup_dead directly is right here because its declared job is exactly this removal.

The recount check follows one player who loses a barracks. I add a case in which both players lose a building in the same step: player 0 loses one of two cities, and player 1 loses a barracks and keeps its only city. Both counts start at a false value of 5 and must end at 1, so a recount that stopped after the first owner would leave a 5 behind. This case goes through step, since the existing expectation of a recount is also stated for a whole step. I also check that the dead barracks of the earlier test has left the store, because at present only its absence from buildings is confirmed there.

All of this stays within the test code, and every expectation rests on behaviour that the present checks or the declarations of Game already state. The one point I infer is that queued commands run from front to back. The word queue in the declaration of issue and the ordered pending_commands vector both point to it, and a driver meant to give repeatable runs should probably be held to it.

@@ -19,6 +19,7 @@
 namespace game = core::sim::game;
 namespace cmd = core::sim::commands::cmd;
 namespace ev = core::sim::commands::ev;
+using game_fixture::sent;
 using game_fixture::World;
 using match_fixture::events_of;
 
@@ -33,18 +34,29 @@
   return w;
 }
 
-// A stand-in for command execution: Stop commands are recorded by the
+// A Stop as run_command received it. The tests give each Stop its own id, so that two commands of
+// one player can be told apart.
+struct Ran {
+  std::int32_t player = 0;
+  cmd::Ids ids{};
+  friend bool operator==(const Ran&, const Ran&) = default;
+};
+
+// A Stop that carries the one id.
+cmd::Stop stop(std::uint32_t id) { return cmd::Stop{.ids = {id}}; }
+
+// A stand-in for command execution: Stop commands are recorded with the
 // player that issued them, Surrender breaks a rule of the world.
 struct Recorder {
-  // Player slots in the order their commands reached run_command; a rejected command adds nothing,
+  // The Stops in the order they reached run_command; a rejected command adds nothing,
   // because fatal is raised before the push.
-  std::vector<std::int32_t> ran;
+  std::vector<Ran> ran;
   // The lambda captures this, so the Recorder has to outlive every step of the game it is
   // installed in.
   void install(game::Game& g) {
     g.run_command = [this](game::Game&, std::int32_t player, const core::sim::commands::Command& c) {
       if (std::holds_alternative<cmd::Surrender>(c)) data::util::fatal("broken");
-      ran.push_back(player);
+      ran.push_back(Ran{.player = player, .ids = std::get<cmd::Stop>(c).ids});
     };
   }
 };
@@ -55,11 +67,11 @@
   World w = stepping_world();
   Recorder rec;
   rec.install(w.g);
-  w.g.issue(0, cmd::Stop{});
+  w.g.issue(0, stop(11));
   w.g.issue(1, cmd::Surrender{});
-  w.g.issue(0, cmd::Stop{});
-  w.g.step();
-  EXPECT_EQ(rec.ran, (std::vector<std::int32_t>{0, 0}));
+  w.g.issue(0, stop(12));
+  w.g.step();
+  EXPECT_EQ(rec.ran, (std::vector<Ran>{{0, {11}}, {0, {12}}}));
   const auto n = events_of<ev::Notice>(w.g);
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(
@@ -79,7 +91,7 @@
   w.g.hooks.push_back([&](game::Game& g) {
     ++hook_runs;
     if (hook_runs == 1) {
-      g.issue(1, cmd::Stop{});
+      g.issue(1, stop(21));
       g.hooks.push_back([&](game::Game&) { hook_runs += 100; });  // first runs next step
     }
   });
@@ -88,14 +100,17 @@
   auto inner = w.g.run_command;
   w.g.run_command = [&](game::Game& g, std::int32_t p, const core::sim::commands::Command& c) {
     inner(g, p, c);
-    if (p == 1) g.issue(0, cmd::Stop{});
+    if (p == 1) g.issue(0, stop(22));
   };
-  w.g.step();
-  EXPECT_EQ(rec.ran, (std::vector<std::int32_t>{1}));
+  // Queued before the step, so it runs ahead of the hook's command.
+  w.g.issue(0, stop(20));
+  w.g.step();
+  EXPECT_EQ(rec.ran, (std::vector<Ran>{{0, {20}}, {1, {21}}}));
   EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(w.g.pending_commands.size(), 1u);
-  w.g.step();
-  EXPECT_EQ(rec.ran, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(sent<cmd::Stop>(w.g), (std::vector<cmd::Stop>{stop(22)}));
+  w.g.step();
+  EXPECT_EQ(rec.ran, (std::vector<Ran>{{0, {20}}, {1, {21}}, {0, {22}}}));
   // 102 is the first hook's second run, which brings the count to 2, plus the 100 added by the
   // hook it pushed.
   EXPECT_EQ(hook_runs, 102);
@@ -103,7 +118,7 @@
 }
 
 // With over set, three steps take the tick from 9 to 12; a leftover event is still cleared, while
-// hooks and the queued Stop are left untouched.
+// hooks, the queued Stop, the waiting path search and the dead unit are left untouched.
 TEST(GameStep, OnceOverOnlyTheTickMoves) {
   World w = stepping_world();
   Recorder rec;
@@ -111,38 +126,80 @@
   int hook_runs = 0;
   w.g.hooks.push_back([&](game::Game&) { ++hook_runs; });
   w.g.events.push_back(ev::Met{.a = 0, .b = 1});
+  const auto dead = w.add_unit(0, "hoplite", 2.5, 2.5);
+  const auto waiting = w.add_unit(1, "hoplite", 4.5, 2.5);
+  w.g.um(dead).alive = false;
+  w.g.request_path(waiting, game::point_goal(14.5, 14.5));
   w.g.over = true;
-  w.g.issue(0, cmd::Stop{});
+  w.g.issue(0, stop(31));
   w.g.tick = 9;
   for (int i = 0; i < 3; ++i) w.g.step();
   EXPECT_EQ(w.g.tick, 12);
   EXPECT_TRUE(w.g.events.empty());
   EXPECT_EQ(hook_runs, 0);
+  EXPECT_EQ(w.g.units, (std::vector<std::uint32_t>{dead, waiting}));
+  EXPECT_EQ(w.g.path_queue.size(), 1u);
+  EXPECT_TRUE(w.g.u(waiting).path_pending);
   EXPECT_TRUE(rec.ran.empty());
+  EXPECT_EQ(sent<cmd::Stop>(w.g), (std::vector<cmd::Stop>{stop(31)}));
   EXPECT_EQ(w.g.pending_commands.size(), 1u);
 }
 
-// Forty-five searches are queued, and one process_paths call finishes the first 40 in queue order;
-// the remaining 5 finish on the next call.
-TEST(GameStep, AtMostFortySearchesATick) {
-  World w = stepping_world();
-  for (int i = 0; i < 45; ++i) {
+// Adds `n` hoplites of player 0 and queues one path search for each, in creation order.
+void queue_searches(World& w, int n) {
+  for (int i = 0; i < n; ++i) {
     // Every unit starts at x 1.5, with z cycling from 1.5 to 10.5 every ten units.
     const auto id = w.add_unit(0, "hoplite", 1.5, 1.5 + (i % 10));
     w.g.request_path(id, game::point_goal(14.5, 14.5));
   }
+}
+
+// Forty-five searches are queued, and one process_paths call finishes the first 40 in queue order;
+// the remaining 5 finish on the next call.
+TEST(GameStep, AtMostFortySearchesATick) {
+  World w = stepping_world();
+  queue_searches(w, 45);
   ASSERT_EQ(w.g.path_queue.size(), 45u);
   w.g.process_paths();
   EXPECT_EQ(w.g.paths_done, 40u);
   EXPECT_EQ(w.g.path_queue.size(), 5u);
-  // units[0] was queued first, and units[44], queued last, is still waiting after the first call.
-  const auto& first = w.g.u(w.g.units[0]);
-  EXPECT_FALSE(first.path_pending);
-  ASSERT_TRUE(first.path.has_value());
-  EXPECT_FALSE(first.path->empty());
-  EXPECT_TRUE(w.g.u(w.g.units[44]).path_pending);
+  // units[0] to units[39] were queued first and have their paths; the last five still wait.
+  for (std::size_t i = 0; i < 45; ++i) {
+    const auto& unit = w.g.u(w.g.units[i]);
+    EXPECT_EQ(unit.path_pending, i >= 40) << "unit " << i;
+    EXPECT_EQ(unit.path.has_value() && !unit.path->empty(), i < 40) << "unit " << i;
+  }
   w.g.process_paths();
   EXPECT_TRUE(w.g.path_queue.empty());
+  for (std::size_t i = 40; i < 45; ++i) EXPECT_FALSE(w.g.u(w.g.units[i]).path_pending) << "unit " << i;
+}
+
+// The limit itself is allowed: exactly 40 queued searches all finish in one call.
+TEST(GameStep, FortySearchesFitInOneTick) {
+  World w = stepping_world();
+  queue_searches(w, 40);
+  w.g.process_paths();
+  EXPECT_EQ(w.g.paths_done, 40u);
+  EXPECT_TRUE(w.g.path_queue.empty());
+}
+
+// A second request made before the search has run replaces the goal but takes no second place in
+// the queue.
+TEST(GameStep, ARepeatedRequestKeepsOnePlaceAndTheLastGoal) {
+  World w = stepping_world();
+  const auto id = w.add_unit(0, "hoplite", 1.5, 1.5);
+  const auto other = w.add_unit(0, "hoplite", 3.5, 3.5);
+  w.g.request_path(id, game::point_goal(14.5, 1.5));
+  w.g.request_path(other, game::point_goal(14.5, 14.5));
+  w.g.request_path(id, game::point_goal(1.5, 14.5));
+  EXPECT_EQ(w.g.path_queue.size(), 2u);
+  w.g.process_paths();
+  EXPECT_EQ(w.g.paths_done, 2u);
+  const auto& path = w.g.u(id).path;
+  ASSERT_TRUE(path.has_value());
+  ASSERT_GE(path->size(), 2u);
+  EXPECT_DOUBLE_EQ(path->at(path->size() - 2), 1.5);
+  EXPECT_DOUBLE_EQ(path->back(), 14.5);
 }
 
 // A unit that died during the step is gone from both the units list and the entity store by the
@@ -162,8 +219,41 @@
   w.g.bm(barracks).alive = false;
   w.g.step();
   EXPECT_EQ(w.g.buildings, (std::vector<std::uint32_t>{city}));
+  EXPECT_EQ(w.g.ents.get(barracks), nullptr);
   // Recounting over the living buildings finds the one city and replaces the hand-set 5.
   EXPECT_EQ(w.g.players[0].city_count, 1);
+}
+
+// The dead leave from both ends and from two neighbouring places in the middle of the list in one
+// pass; the living stay in the store and keep their creation order.
+TEST(GameStep, TheLivingKeepTheirOrderWhenSeveralLeave) {
+  World w = stepping_world();
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(w.add_unit(i % 2, "hoplite", 1.5 + 2 * i, 2.5));
+  const std::vector<std::uint32_t> dead{ids[0], ids[2], ids[3], ids[5]};
+  const std::vector<std::uint32_t> living{ids[1], ids[4]};
+  for (const auto id : dead) w.g.um(id).alive = false;
+  w.g.cleanup_dead();
+  EXPECT_EQ(w.g.units, living);
+  for (const auto id : dead) EXPECT_EQ(w.g.ents.get(id), nullptr);
+  for (const auto id : living) EXPECT_NE(w.g.ents.get(id), nullptr);
+}
+
+// Both players lose a building in the same step, one a city and one a barracks, and both hand-set
+// counts are replaced.
+TEST(GameStep, EachOwnerOfADeadBuildingIsRecounted) {
+  World w = stepping_world();
+  const auto city0 = w.add_building(0, "city", 1, 1);
+  const auto lost_city = w.add_building(0, "city", 1, 9);
+  const auto city1 = w.add_building(1, "city", 9, 1);
+  const auto lost_barracks = w.add_building(1, "barracks", 9, 9);
+  for (auto& p : w.g.players) p.city_count = 5;
+  w.g.bm(lost_city).alive = false;
+  w.g.bm(lost_barracks).alive = false;
+  w.g.step();
+  EXPECT_EQ(w.g.buildings, (std::vector<std::uint32_t>{city0, city1}));
+  EXPECT_EQ(w.g.players[0].city_count, 1);
+  EXPECT_EQ(w.g.players[1].city_count, 1);
 }
 
 // At tick 100, upkeep drops lines with no slots and lines last seen more than 40 ticks ago,
